When an RGB picture cannot be written, the message often hides the cause. If the disk fills up while a large picture is streaming out, write_rgb_png says only that it cannot encode the file. The same full disk met by a small picture is reported as a failed write. When libpng itself refuses, its reason goes to standard error and the message leaves it out. A failed write should be reported as a failed write, whatever the picture's size. A failed encoding should name libpng's reason in the returned message instead of printing it. Successful pictures must stay the same.

write_rgb_png opens an OutputStream, gives its FILE a 65536-byte buffer, and hands that FILE to libpng with png_init_io. From then on libpng does the writing as well as the encoding. Every failure it meets comes back through the setjmp branch, and that branch has a single text: "cannot encode" and the quoted path.

That is where two different causes get mixed up. The default libpng writer calls fwrite and raises a libpng error when fwrite comes up short. A full disk that shows itself while rows are still being written therefore lands in the setjmp branch, and the caller is told about an encoding problem. The errno that would have explained it is dropped.

Whether this happens depends on the size of the encoded file. Take a target on a full disk and a picture that encodes to 2,000 bytes. All of it sits in the stdio buffer until output.commit closes the stream, so commit reports the failure, as a write or close that went wrong. Now take a picture that encodes to 200,000 bytes. The buffer has to drain during png_write_row, the fwrite fails, and the message is "cannot encode 'a.png'". It is the same disk and the same cause, but the two messages point in different directions.

The second gap is libpng's own reason. png_create_write_struct gets nullptr for the error handler, so libpng uses its default one, which prints the reason on standard error and jumps back. With a width of 0, png_set_IHDR refuses, "Invalid IHDR data" goes to standard error, and *error holds only "cannot encode 'a.png'". The study output keeps the message in its own error_ member, so the useful half never gets there.

I could patch the present structure by testing ferror(file) in the setjmp branch and choosing a second message. But by then errno may have been overwritten by libpng's cleanup or by its print to standard error, and the text would have to imitate what OutputStream::commit says. It would also leave two pieces of code that both report failed writes for one file.

The cleaner way is to let libpng only encode. It writes into memory, and write_whole_file then puts the bytes on disk, as the indexed route already does with the file it has encoded. An error from libpng is then always an encoding error, and an error from write_whole_file is always about the output. This also makes the existing remark about "the whole file in one write" true; at present a file larger than the buffer goes out in several pieces.

I put the libpng state into a small class, RgbEncoder, in an anonymous namespace. It owns png_ and info_ and frees them in its destructor, so the failure path and the success path no longer need a png_destroy_write_struct call each. It also holds the bytes and the reason. That matters because of setjmp: an ordinary local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Members of an object that belongs to the caller do not have this problem.

The error handler, fail, copies libpng's message into a fixed char array and then calls png_longjmp. It must not return, because libpng does not expect control back after an error. A fixed array avoids an allocation at a moment when memory may be what ran out. reason_ starts as "libpng did not start", which covers the case where png_create_write_struct or png_create_info_struct returns null without calling the handler.

The write function, take, appends to a vector, and that can throw std::bad_alloc. I do not want an exception to travel through libpng's C frames, and I do not want to jump out of a catch block either, since that would skip the end of the handler. So take only notes the failure inside the catch and calls png_error after it. The message then ends in "out of memory".

png_set_write_fn also needs a flush function. If it is given a null pointer, libpng falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is an RgbEncoder, so I pass a function that does nothing. I leave the warning handler as nullptr, so libpng's warnings still go to standard error as they do today. Only its errors move into the message.

With the new code, a width of 0 gives "cannot encode 'a.png': Invalid IHDR data" in *error, and libpng prints no error line of its own. The 200,000-byte picture on the full disk encodes without trouble and then fails in write_whole_file, as the 2,000-byte one does, so both get the same kind of message. That message probably carries the system's reason, because write_all leaves errno for its caller; the exact wording still has to be checked there.

Two side effects follow. A folder that cannot be written to is now noticed after encoding instead of before it, which costs some wasted work on a path that fails anyway. And the encoded file is held in memory as a whole, which should be modest because the comment describes the panels as large and flat. In return, an encoding that fails never touches the output at all. That is a gain for a pipe or a device, which the output helpers write directly and where a half-written picture could not be taken back.

The encoded picture itself does not change. The compression level of 1, the IHDR values, the Sub filter and the conversion of each pixel are the same, so 0xFF102030 is still stored as 10 20 30. The signature and the bool result also stay, so the study output's call compiles and behaves as before on success. The comment at the top of the file speaks of a stdio stream for this route, so it has to be brought up to date.

A test should write one small flat picture and one of noise, say 400 by 400 random pixels, to /dev/full, and expect that both calls return false and that neither message starts with "cannot encode". A second test should pass a width of 0 and expect a message that starts with "cannot encode" and names a reason after the path, with no file left at the target. A third should read back a small RGB picture and compare its pixels, to pin down that the route through memory loses nothing.

@@ -1,6 +1,6 @@
 /*
- * Indexed pictures go through the encoder into memory and from there to disk in one piece, while
- * 32-bit colour pixels go row by row through libpng into a stdio stream. Both routes build on the
+ * Indexed pictures go through the encoder and 32-bit colour pixels row by row through libpng, each
+ * into memory and from there to disk in one piece. Both routes build on the
  * output helpers, which put a finished file in place by name, so a failure leaves no half picture
  * there. Screenshots use the first route once or twice. The per-frame dumper uses the same encoder
  * but keeps its buffer and folder between frames, and holds the first error until finish hands it
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/quote.h"
@@ -43,36 +44,74 @@
     return write_whole_file(path, "the picture", file.bytes.get(), file.size, error);
 }
 
-bool write_rgb_png(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
-    // The whole file in one write, and whole or not at all: a reader never
-    // finds half a picture.
-    char buffer[65536];
-    // Declared after buffer so that it is destroyed first: closing the stream on an early return
-    // may still flush through buffer.
-    OutputStream output;
-    if (!output.open(path, "the picture", "wb", error)) return false;
-    FILE* file = output.file();
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+namespace {
+
+// One RGB picture, encoded by libpng into memory. libpng only encodes here and never sees the
+// output file, so an error it reports is always about the encoding. What the handlers below store
+// lies in this object and not in locals of encode, so it is still good after the jump back to the
+// setjmp there.
+class RgbEncoder {
+public:
+    RgbEncoder() = default;
+    RgbEncoder(const RgbEncoder&) = delete;
+    RgbEncoder& operator=(const RgbEncoder&) = delete;
+    // Takes null pointers too, when libpng did not start.
+    ~RgbEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+    // Called once. False when the picture cannot be encoded; reason() then says why.
+    bool encode(const uint32_t* pixels, int width, int height);
+
+    const std::vector<png_byte>& bytes() const { return bytes_; }
+    const char* reason() const { return reason_; }
+
+private:
+    // libpng's error handler. It must not return to libpng, so it ends in the jump. The message is
+    // cut to fit rather than allocated: memory may be what ran out.
+    [[noreturn]] static void fail(png_structp png, png_const_charp message) {
+        auto* encoder = static_cast<RgbEncoder*>(png_get_error_ptr(png));
+        std::snprintf(encoder->reason_, sizeof encoder->reason_, "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    // libpng's write function: appends the next piece of the file.
+    static void take(png_structp png, png_bytep data, size_t size) {
+        auto* encoder = static_cast<RgbEncoder*>(png_get_io_ptr(png));
+        bool stored = true;
+        try {
+            encoder->bytes_.insert(encoder->bytes_.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            stored = false;
+        }
+        // Outside the catch, because png_error jumps away and would leave the exception unfinished.
+        if (!stored) png_error(png, "out of memory");
+    }
+
+    // Nothing to flush in memory, but libpng's own flush would take the encoder for a FILE.
+    static void flush(png_structp) {}
+
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    std::vector<png_byte> bytes_;
+    char reason_[128] = "libpng did not start";
+};
+
+bool RgbEncoder::encode(const uint32_t* pixels, int width, int height) {
+    // Errors go to fail; warnings still go to standard error, libpng's default.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
     std::vector<png_byte> line(static_cast<size_t>(width) * 3);
     // libpng reports errors by jumping back here, so a failure in a later png_ call also ends in
-    // this branch. The null tests come first because png_jmpbuf needs a valid png. On return the
-    // destructor of output removes the temporary file.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        *error = "cannot encode " + quoted(path);
-        return false;
-    }
-    png_init_io(png, file);
+    // this branch. The null tests come first because png_jmpbuf needs a valid png_.
+    if (!png_ || !info_ || setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, this, take, flush);
     // Panels are large and flat: the fastest level with one filter loses little.
-    png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_compression_level(png_, 1);
+    png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Sub stores each byte less the one a pixel to its left, so a flat stretch becomes zeros,
     // which even the fastest level packs well.
-    png_set_filter(png, 0, PNG_FILTER_SUB);
-    png_write_info(png, info);
+    png_set_filter(png_, 0, PNG_FILTER_SUB);
+    png_write_info(png_, info_);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -82,13 +121,24 @@
             line[x * 3 + 1] = static_cast<png_byte>(p >> 8);
             line[x * 3 + 2] = static_cast<png_byte>(p);
         }
-        png_write_row(png, line.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // Data may still sit in the stdio buffer, so only the commit, which closes the stream, shows
-    // whether all of it was written.
-    return output.commit(error);
+        png_write_row(png_, line.data());
+    }
+    png_write_end(png_, info_);
+    return true;
+}
+
+}  // namespace
+
+bool write_rgb_png(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
+    RgbEncoder encoder;
+    // Nothing is opened before the picture is complete, so a failure here leaves no trace on disk.
+    if (!encoder.encode(pixels, width, height)) {
+        *error = "cannot encode " + quoted(path) + ": " + encoder.reason();
+        return false;
+    }
+    // The whole file in one piece, and whole or not at all: a reader never
+    // finds half a picture.
+    return write_whole_file(path, "the picture", encoder.bytes().data(), encoder.bytes().size(), error);
 }
 
 bool prepare_dump_directory(const std::string& dir, bool* created, std::string* error) {
